The AI mode sheet tests open the sheet on Codex each time. Codex is also the name an unknown or missing backend falls back to, so the checks on the selected and requested backend cannot tell whether the sheet took the opener's backend or fell back. An opener may also pass no backend, and no test opens the sheet that way. Let tests pick the backend the sheet opens on, Codex staying the default. Cover opening on Claude without an availability provider, opening on none, and the backend notice when one of its two backends is absent.

The fixture's open helper builds the provider's inputs with the backend fixed to "codex". A test can vary the stop, the fast flag, the saved assignments and whether a backend callback exists, but not the backend the opener hands over. The field itself is a std::optional<std::string>, so the program accepts another name or no name at all, and the fixture has no way to express either.

The fixed value matters because "codex" is not neutral. AgentBackend::normalized turns an absent, empty or unknown name into "codex", so a check that expects "codex" also passes when the opener's value is lost on the way. The test without an availability provider has this weakness. Its purpose is that the sheet takes its inputs, yet the input it uses for the backend equals the fallback.

An example shows the difference. Suppose ComposerSettingsContent::of ignored provider.backend() and filled selectedBackend with "codex" whenever no availability provider is given. With the present fixture the result is "codex" and the expected value is "codex", so nothing fails. With the sheet opened on "claude", the same faulty code still gives "codex" while the test expects "claude", and the comparison fails. The requested backend works the same way, so I check it beside the selected one.

I add the backend as a last parameter of open, with "codex" as its default. Calls that pass fewer arguments therefore build the same inputs as before. The alternative is to change provider state after opening by calling selectBackend("claude"), but that exercises the choice and not the opening value, and it also records a call and a notification. Building AiModeProviderImpl::Inputs by hand in a test would repeat the recording callbacks. I name the parameter openedOn and not backend, because the onBackend lambda in the same function already has a parameter called backend, and shadowing it would be confusing.

The absent backend gets a test of its own on the provider. A sheet opened with std::nullopt has to report no backend. Toggling fast mode and applying stop 4 must not bring one in, since neither action concerns the backend. The recorded calls are then "fast(on)" and "model(best,fast,max)", the second carrying the flag that was just switched on. Choosing Claude afterwards sets the backend and records "backend(claude)". I do not assert what ComposerSettingsContent shows for a sheet opened on none, because whether it keeps the absence or substitutes a default still has to be checked in its implementation.

In the test without an availability provider I reopen the sheet on Claude after the existing checks, which stay as they are. Both backend fields must read "claude". Then the sheet chooses Codex, and the content, which the helper computes anew at each call, must read "codex" for both fields. That second step pins down that the content follows the provider's current backend and not only the one it was opened with. I leave the notice out of the Claude case, because the helper's fixed list names Claude as unavailable, and how that list bears on a notice is a separate question.

The notice text also takes optional backends, and its header says that there is no notice without both. A direct comparison of the two optionals would get this wrong: "claude" against an absent request is unequal, just like "claude" against "codex", so careless code would announce a mismatch that nobody asked about. I therefore check each side absent, with the unavailable flag false so that only the comparison is in play. Two contrasting cases go with them: Claude for both gives no notice, while Claude running when Codex was requested gives one. Without that last case, a function that always returned nothing would satisfy the other three.

No new include is needed. std::optional, std::string and the sheet text header are already in use, and std::move is already called in the same helper. String literals convert implicitly to std::optional<std::string>, so both the default argument and the "claude" argument compile as written. None of the new expectations touches program code, and each follows from the declared contracts or from what the neighbouring checks already establish.

@@ -40,11 +40,14 @@
   // keeps the earlier entries.
   AiModeProviderImpl& open(int presetIndex = 2, bool fast = false,
                            std::vector<std::optional<RivuWorkTierAssignment>> saved = {},
-                           bool choosesBackend = true) {
+                           bool choosesBackend = true,
+                           std::optional<std::string> openedOn = "codex") {
     AiModeProviderImpl::Inputs inputs{
         .presetIndex = presetIndex,
         .fast = fast,
-        .backend = "codex",
+        // Codex is also what an unknown or absent name falls back to, so a test that must tell the
+        // opener's backend from that fallback opens on Claude or on none.
+        .backend = std::move(openedOn),
         .onModel =
             [this](std::string model, bool fastMode, std::string reasoning) {
               // Calls of all kinds go into one list as text, so a single ElementsAre checks their
@@ -131,6 +134,20 @@
   EXPECT_EQ(calls.back(), "model(normal,fast,medium)");
 }
 
+TEST_F(AiModeSheetTest, ASheetOpenedOnNoBackendHasNoneUntilOneIsChosen) {
+  AiModeProviderImpl& sheet = open(2, false, {}, /*choosesBackend=*/true, std::nullopt);
+  EXPECT_FALSE(sheet.backend());
+  // Neither fast mode nor a release concerns the backend, so it stays absent.
+  sheet.toggleFast();
+  sheet.applyPreset(4);
+  EXPECT_FALSE(sheet.backend());
+  EXPECT_THAT(calls, ElementsAre("fast(on)", "model(best,fast,max)"));
+
+  sheet.selectBackend("claude");
+  EXPECT_EQ(sheet.backend(), "claude");
+  EXPECT_EQ(calls.back(), "backend(claude)");
+}
+
 TEST_F(AiModeSheetTest, TheNoticesFollowTheBackendThatRunsItsReadinessAndItsReserve) {
   open();
   connectHost();
@@ -242,6 +259,17 @@
   // work it out from.
   EXPECT_THAT(shown.unavailableBackends, ElementsAre("claude"));
   EXPECT_TRUE(shown.showsBackendToggle);
+
+  // Opened on Claude, which no fallback gives: the backend shown is the opener's.
+  open(2, false, {}, /*choosesBackend=*/true, "claude");
+  const ComposerSettingsContent onClaude = content(/*withAgents=*/false);
+  EXPECT_EQ(onClaude.selectedBackend, "claude");
+  EXPECT_EQ(onClaude.requestedBackend, "claude");
+  // A choice made in the sheet replaces it.
+  provider->selectBackend("codex");
+  const ComposerSettingsContent chosen = content(/*withAgents=*/false);
+  EXPECT_EQ(chosen.selectedBackend, "codex");
+  EXPECT_EQ(chosen.requestedBackend, "codex");
 }
 
 TEST(SettingsSheetText, ResetTimesReadOnATwelveHourClock) {
@@ -274,6 +302,15 @@
             resolved(localized(ChatString::claude)));
   EXPECT_EQ(resolved(SettingsSheetText::backendLabel("other")),
             resolved(localized(ChatString::codex)));
+}
+
+TEST(SettingsSheetText, TheProviderNoticeNeedsBothBackends) {
+  // An absent backend differs from a present one, but that is no mismatch to report.
+  EXPECT_FALSE(SettingsSheetText::providerNotice(std::nullopt, false, "codex"));
+  EXPECT_FALSE(SettingsSheetText::providerNotice("claude", false, std::nullopt));
+  // With both present the notice depends on whether they differ.
+  EXPECT_FALSE(SettingsSheetText::providerNotice("claude", false, "claude"));
+  EXPECT_TRUE(SettingsSheetText::providerNotice("claude", false, "codex"));
 }
 
 TEST(TicketWorkProfileSheetState, TheBackendAndViewFixOnTheirFirstRead) {
